A side's slots can be saved in two ways: as one block, or handed on a stretch at a time so that a long side is never copied whole. The GrooveModel tests check only the block. A stretch lost, reordered or sized wrongly would corrupt a saved side without any test noticing. Please cover the stretch-wise save. It should give the same bytes as the block for a partly written side, for an empty side, for the longest side, and when cutting stops while slots are still waiting for the side mutex. Also check that the longest side really arrives in several stretches, with the side mutex free while the first is handed on.

The model offers two routes to the saved form of its slots. One fills a single juce::MemoryBlock, through snapshotSlots() or snapshotLiveSlots(). The other is handSavedSlots(), which passes the same bytes to a callback one stretch at a time, with savedSlotBytes() giving the total. The snapshot test calls snapshotSlots() and inspects the resulting block, for a side of four slots and for an empty model. Neither of those checks says anything about the stretch-wise route.

That gap matters because the two routes can drift apart quietly. The stretch-wise one has work of its own: it divides the side, copies each part and hands the parts on in order. A wrong bound at a seam would drop or repeat a slot, and the result would still look like a plausible payload. The obvious reference is the block form, since handSavedSlots() is documented to hand on what snapshotLiveSlots() makes.

I therefore want one small helper, handedSlots(), that puts the stretches together again and returns a MemoryBlock, so that each case is a comparison of two blocks. It allocates savedSlotBytes() bytes at the start and copies each stretch to its offset. Appending would be shorter, but it would grow a block of many megabytes once per stretch on the longest side. Allocating first also puts savedSlotBytes() under test, because the helper expects the filled size to equal it at the end.

The helper has to stay safe if the code under test is wrong. Before each copy it asserts that the stretch still fits, so a model that hands on too many bytes fails the test and does not write past the block. It also expects each stretch to be a multiple of SlotSummary::numValues floats, which is 24 bytes, because the contract speaks of stretches of slots and a receiver should be able to rely on whole ones.

The four-slot side is the simplest example. Two slots are written with 0.25 and -0.5 and two are not, so the block holds 96 bytes and its last twelve floats are -1.0. Today the test ends its comparison with that block. With the helper, savedSlotBytes() has to give 96 and the reassembled stretches have to equal the block, unwritten markers included. For the empty model both sizes are 0, which also pins down that the stretch-wise save copes with having no slots.

A side of four slots very probably fits into one stretch, so it says little about seams. The longest side does. GrooveModel::longestSideSeconds is 7200 s, which at 195 slots per second makes 1,404,000 slots, or 33,696,000 bytes. I feed only its last second, so that the test stays cheap while real values sit far from the start. If stretches were swapped or shifted, those values would land at the wrong offset and the comparison with snapshotLiveSlots() would fail. I first assert that a slot in that last second is written, otherwise the comparison could pass on -1.0 alone.

Two further properties belong to the same long side. The first is that more than one stretch arrives, since handing everything on at once would defeat the purpose. I only expect a count above 1, because the stretch length is the model's own choice and a test should not freeze it. The second is that the callback runs outside the side mutex, so that a slow receiver does not keep the audio thread from writing its slots. juce::CriticalSection is re-entrant, so trying it from the callback's own thread would succeed even while it is held. The attempt has to come from another thread, and I make it once, on the first stretch, to avoid starting a thread for every stretch.

The remaining case is the contended one. Slots completed while another thread holds sideMutex are kept and written at a later hold. The test runs with cutting that goes on afterwards and with cutting that stops, where a save has to pick up what was kept. Slot 150 is such a slot: the holder records that it is not yet in the store. A save in stretches has to include it just as a block save does.

I add that as a third entry in the Case table, with a handedFirst flag, so that the hold and its thread are not duplicated. The comparison runs before expectSameSlots(), because that function takes a block snapshot of contended, which would already write the kept slots. Replacing the existing "cutting stopped" case would lose the check that a block save alone collects them, so both stay. In the helper, savedSlotBytes() runs before the first stretch and probably takes the mutex too, so this case pins down the save as a whole and not which of the two calls writes the kept slots.

No existing expectation changes. The two present contended cases get false for the new flag and follow the same path as before. The main cost is memory in the long-side test, which holds the side, its block form and the reassembled form at once, roughly 100 MB. I accept that, because a shorter side would have to rely on a guess about the stretch length.

@@ -28,6 +28,22 @@
 }
 
 bool isWritten (const GrooveModel& model, int slot) { return model.live.writtenSlots[(std::size_t) slot]; }
+
+// The saved form of the live slots, put together from the stretches that handSavedSlots() hands on.
+juce::MemoryBlock handedSlots (GrooveModel& model)
+{
+    juce::MemoryBlock saved (model.savedSlotBytes());
+    std::size_t filled = 0;
+    model.handSavedSlots ([&] (const void* data, std::size_t numBytes)
+    {
+        EXPECT_EQ (numBytes % (SlotSummary::numValues * sizeof (float)), 0u); // whole slots
+        ASSERT_LE (filled + numBytes, saved.getSize());
+        saved.copyFrom (data, (int) filled, numBytes);
+        filled += numBytes;
+    });
+    EXPECT_EQ (filled, saved.getSize());
+    return saved;
+}
 } // namespace
 
 TEST (GrooveModel, SlotsAreSummarisedFromTheirFirstSampleOnly)
@@ -171,6 +187,7 @@
     juce::MemoryBlock block;
     GrooveModel::snapshotSlots (block, model.live);
     ASSERT_EQ (block.getSize(), 96u);
+    EXPECT_EQ (handedSlots (model), block);
     const auto* values = static_cast<const float*> (block.getData());
     EXPECT_EQ (values[0], 0.25f);
     EXPECT_EQ (values[3], -0.5f);
@@ -216,6 +233,37 @@
     GrooveModel empty;
     GrooveModel::snapshotSlots (block, empty.live);
     EXPECT_EQ (block.getSize(), 0u);
+    EXPECT_EQ (handedSlots (empty).getSize(), 0u);
+}
+
+TEST (GrooveModel, TheLongestSideIsHandedOnInStretchesOutsideTheSideMutex)
+{
+    GrooveModel model;
+    configureSide (model, GrooveModel::longestSideSeconds, 48000.0);
+    // Only the last second is cut, so that a stretch out of place shows.
+    const std::int64_t end = model.endSample;
+    feedRamp (model, end - 48000, end - 1);
+    ASSERT_TRUE (isWritten (model, model.live.slotCount - 100));
+
+    juce::MemoryBlock whole;
+    model.snapshotLiveSlots (whole);
+    EXPECT_TRUE (handedSlots (model) == whole);
+
+    int stretches = 0;
+    bool mutexFree = false;
+    model.handSavedSlots ([&] (const void*, std::size_t)
+    {
+        if (stretches++ > 0)
+            return;
+        // The mutex is re-entrant, so another thread has to try it.
+        std::thread ([&]
+        {
+            const juce::ScopedTryLock lock (model.sideMutex);
+            mutexFree = lock.isLocked();
+        }).join();
+    });
+    EXPECT_GT (stretches, 1);
+    EXPECT_TRUE (mutexFree);
 }
 
 TEST (GrooveModel, MarksCoverTheirSlotsAndFollowTheMarkLength)
@@ -305,8 +353,10 @@
     {
         const char* name;
         bool cutsAfterwards; // else a save reads the slots with no cut after the hold
+        bool handedFirst;    // that save takes them in stretches
     };
-    for (const Case c : { Case { "cutting goes on", true }, Case { "cutting stopped", false } })
+    for (const Case c : { Case { "cutting goes on", true, false }, Case { "cutting stopped", false, false },
+                          Case { "cutting stopped, saved in stretches", false, true } })
     {
         SCOPED_TRACE (c.name);
         GrooveModel free, contended;
@@ -348,6 +398,13 @@
             cut (contended, after);
         }
 
+        if (c.handedFirst)
+        {
+            juce::MemoryBlock whole;
+            free.snapshotLiveSlots (whole);
+            EXPECT_TRUE (handedSlots (contended) == whole);
+        }
+
         expectSameSlots (free, contended, 0.0);
     }
 }
